When a filter typed above one palette matches nothing in it, that palette just goes blank. Nothing says that the filter is the reason, or that the same words would find entries in the other palette, an easy mistake when looking for an event in the command line. An emptied palette should say that no event or no command matches, and how many entries of the other palette do. If there are any, Down should move the typed text to the other line, replacing what stands there, empty the first line and take the focus along.

Typing into either line ends in `FilterEvents` or `FilterCommands`, and both apply the result by hiding what does not match. When nothing matches, the palette is left as an empty area. The only hint that a filter caused this is the text in the line above, and a user who expected a hit cannot tell a typing mistake from a search in the wrong place.

The second case is the more interesting one, because the program already has the answer. `Match` returns a `PaletteMatches`, which holds both `events` and `commands` for the same words. `FilterEvents` works on the events and `FilterCommands` on the commands, so each time the half about the other palette goes unused. Telling the user that two events match what was typed above the commands needs no further search at that moment, only a count.

I want the message inside the empty palette, since that is where the user is looking. A tooltip on the line needs hovering, and the form may well set one of its own. A placeholder text in the `QLineEdit` does not help either, because it appears only while the line is empty, which is exactly when there is no filter. A `QLabel` over the palette's viewport covers nothing, because it is shown only when no entry is.

The class declaration stays as it is, so the label cannot become a member. Instead it is a named direct child of the viewport: `FindNote` looks it up and `SetNote` makes it the first time there is something to say. The name matters, because a plain search for any `QLabel` could pick up a widget that somebody later places on an item. A layout on the viewport keeps the label as wide as the palette when the window is resized. The label is transparent to the mouse, so clicks and the wheel reach the viewport as before.

The condition for the note is that the filter has words and that no flag for this palette is set, which is what `ShowsNothing` tests. The check of `filtered` is needed for a catalogue with an empty palette: without words there is nothing to blame on a filter. For the commands I deliberately test all nodes, groups included. If a group without children matches by its caption, it is still on screen, and a note over it would be both wrong and ugly.

The count for the other palette is a different matter. A group cannot be added, so announcing it as a command would mislead. `ShownCommands` therefore skips nodes with an empty `record`, which is how `PaletteNode` marks a group. Events have no groups, so a plain `std::count` over `matches.events` is enough.

Take words typed above the commands that match no command and two events. Today `FilterCommands` runs `OpenGroups` and `SelectCommand` and then ends, with a blank tree as the result. With the note, `ShowsNothing` is true, the count is 2, and the tree reads "No command matches this filter." followed by "2 events do. Press Down to show them." With one matching event the second line becomes "1 event does. Press Down to show it." With none, only the first sentence stands there and no key is offered.

Knowing that the entries are elsewhere is only half the help if the user must then select the text, copy it, find the other line and paste. The lines are built for the keyboard, so a key should do this. I choose Down because it has no use at that point: it is sent on to a palette with no entry to move to, so it most likely does nothing there today. A new combination could clash with a shortcut elsewhere in the window, and a link in the label would serve the mouse only.

In `eventFilter`, Down takes the new path only when the palette below the line carries a visible note. That test comes first because it is cheap, so ordinary movement through a filled palette costs no extra search. Only then is the text matched again to see whether the other palette has anything. If it has nothing, the key goes on to the palette exactly as it does now, as do Up, Page Up and Page Down in every case.

The order of the move matters a little. The typed text is copied before the line is cleared, because `clear` would otherwise take it away. Clearing runs the usual filtering through `textChanged`, which hides the note and brings that palette back. Setting the text on the other line then filters the other palette in the same way, so neither step needs code of its own for hidden rows or the selection. The focus moves last, so the next Down goes to the palette that now shows the matches.

One consequence deserves to be stated openly: whatever the user had in the other line is replaced. I accept that, because the note says what Down will show, and joining the old text with the new would narrow the result and could contradict the number just announced. The number itself takes no account of the other line's present filter, since it comes from the typed words alone, and replacing the text is what makes it true.

Visibility needs some care. `HasNote` asks `isHidden` and not `isVisible`, because `isVisible` is false for every child of a window that has not been shown yet, as can happen in a test. `isHidden` reflects only whether the label itself was hidden. For the same reason `SetNote` calls `show` and `hide` explicitly, and a palette that never ran empty never gets a label at all.

In `FilterEvents` the note is set right after the loop, before the code that deals with the selection. That code has a branch for an unfiltered list, which probably leaves the function early, and a note set after it could survive the emptying of the line. In `FilterCommands` the note comes last, once the groups and the selection are settled.

A test should type words that match only events into the command line and check the label's text with its count, for one match and for several. Then it should send Down and check that the command line is empty, that the event line holds the words and has the focus, and that the note is gone. Words that match nowhere should give the short sentence, and Down should leave both lines alone. Clearing the line with Escape should hide the note, and a filter with hits should never show one.

@@ -3,17 +3,24 @@
  * catalogue, and the result is applied as hidden rows, then opened groups, then a selection. The
  * hidden flags kept here mirror the views, so an item is touched only when its state changes; code
  * elsewhere that hides rows would break that. The event filter on both lines passes selection keys
- * on to the palettes, while Enter leaves as a signal.
+ * on to the palettes, while Enter leaves as a signal. A palette that a filter leaves empty carries
+ * a note, which also counts what the same words find in the other palette; Down then takes the
+ * words over there.
  */
 #include "ui/palette_filters.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/palette_views.h"
 
@@ -23,6 +30,74 @@
 bool MovesSelection(int key) {
   return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
          key == Qt::Key_PageDown;
+}
+
+// Whether the filter has words and keeps none of the entries flagged in `shown`, which is one of
+// the two palettes' lists in `matches`.
+bool ShowsNothing(const PaletteMatches& matches, const std::vector<bool>& shown) {
+  return matches.filtered && std::find(shown.begin(), shown.end(), true) == shown.end();
+}
+
+std::ptrdiff_t ShownEvents(const PaletteMatches& matches) {
+  return std::count(matches.events.begin(), matches.events.end(), true);
+}
+
+// Groups are left out: they have no record and cannot be added.
+std::ptrdiff_t ShownCommands(const PaletteMatches& matches, const CommandPalette& palette) {
+  std::ptrdiff_t count = 0;
+  for (std::size_t i = 0; i < matches.commands.size(); ++i) {
+    const bool is_group = palette.at(static_cast<int>(i) + 1).record.empty();
+    if (matches.commands[i] && !is_group) ++count;
+  }
+  return count;
+}
+
+// What an emptied palette says: that no entry of its `kind` matches, and how many entries of the
+// other palette do, if any.
+QString NoteText(const QString& kind, std::ptrdiff_t others, const QString& other_kind) {
+  const QString nothing = QStringLiteral("No %1 matches this filter.").arg(kind);
+  if (others == 0) return nothing;
+  const QString elsewhere =
+      others == 1
+          ? QStringLiteral("1 %1 does. Press Down to show it.").arg(other_kind)
+          : QStringLiteral("%1 %2s do. Press Down to show them.").arg(others).arg(other_kind);
+  return nothing + QLatin1Char('\n') + elsewhere;
+}
+
+QString NoteName() { return QStringLiteral("paletteFilterNote"); }
+
+// The note over `palette`, or nullptr when it never needed one.
+QLabel* FindNote(const QAbstractScrollArea& palette) {
+  return palette.viewport()->findChild<QLabel*>(NoteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for the label's own state, which also holds while the window is not shown yet.
+bool HasNote(const QAbstractScrollArea& palette) {
+  const QLabel* note = FindNote(palette);
+  return note != nullptr && !note->isHidden();
+}
+
+// Shows `text` over the empty `palette`; an empty text takes the note away.
+void SetNote(QAbstractScrollArea& palette, const QString& text) {
+  QLabel* note = FindNote(palette);
+  if (text.isEmpty()) {
+    if (note != nullptr) note->hide();
+    return;
+  }
+  if (note == nullptr) {
+    note = new QLabel(palette.viewport());
+    note->setObjectName(NoteName());
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Clicks and the wheel still belong to the palette.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The layout keeps the note as wide as the palette when that is resized.
+    auto* layout = new QVBoxLayout(palette.viewport());
+    layout->addWidget(note);
+  }
+  note->setText(text);
+  note->show();
 }
 
 }  // namespace
@@ -71,11 +146,28 @@
     return true;
   }
   if (MovesSelection(key->key()) && key->modifiers() == Qt::NoModifier) {
+    const bool in_events = watched == &event_filter_;
+    QAbstractScrollArea& palette =
+        in_events ? static_cast<QAbstractScrollArea&>(events_) : commands_;
+    // In an emptied palette Down has nowhere to go, so it takes the words to the other line when
+    // they find something there.
+    if (key->key() == Qt::Key_Down && line != nullptr && HasNote(palette)) {
+      const QString typed = line->text();
+      const PaletteMatches matches = Match(typed);
+      const std::ptrdiff_t others =
+          in_events ? ShownCommands(matches, catalogue_.commands()) : ShownEvents(matches);
+      if (others > 0) {
+        QLineEdit& other_line = in_events ? command_filter_ : event_filter_;
+        line->clear();
+        other_line.setText(typed);
+        other_line.setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
     // The palette gets a key event of its own while the focus stays in the line, so typing can go
     // on after the selection moved.
-    QWidget* palette = watched == &event_filter_ ? static_cast<QWidget*>(&events_) : &commands_;
     QKeyEvent moved(QEvent::KeyPress, key->key(), Qt::NoModifier);
-    QCoreApplication::sendEvent(palette, &moved);
+    QCoreApplication::sendEvent(&palette, &moved);
     return true;
   }
   return QObject::eventFilter(watched, event);
@@ -103,6 +195,12 @@
     }
     if (shown && first == nullptr) first = item;
   }
+  // Set before the selection is looked at, so that an emptied line takes the note away too.
+  SetNote(events_, ShowsNothing(matches, matches.events)
+                       ? NoteText(QStringLiteral("event"),
+                                  ShownCommands(matches, catalogue_.commands()),
+                                  QStringLiteral("command"))
+                       : QString());
   QListWidgetItem* current = events_.currentItem();
   if (current != nullptr && !event_hidden_[events_.row(current)]) {
     events_.scrollToItem(current);
@@ -138,6 +236,11 @@
   // OpenGroups could close again if it ran later.
   OpenGroups(matches);
   SelectCommand(matches);
+  // A group that is shown without any command still fills the palette, so it gets no note.
+  SetNote(commands_, ShowsNothing(matches, matches.commands)
+                         ? NoteText(QStringLiteral("command"), ShownEvents(matches),
+                                    QStringLiteral("event"))
+                         : QString());
 }
 
 void PaletteFilters::OpenGroups(const PaletteMatches& matches) {
